KilledSavesLeaveACompleteRecord can pass without testing an interrupted save. A saver that is still starting when it is killed leaves the initial record in place, and the round counts as good. A save that returns false goes unnoticed, and a saver that crashes by itself is taken for one that the test killed. The last check claims that both records turned up, yet it holds when only one ever did. The test should fail in each of these cases, and its kills should come only after the saver has really begun saving, so that a pass means something.

The test starts a saver process, sleeps between 30000 and 69999 microseconds, kills the process with SIGKILL and reads the settings file back. The sleep has to cover two things at once: the start of a fresh copy of the test binary, and some amount of saving. Nothing tells the parent which of the two the child had reached when the kill arrived.

Take a loaded machine where the child needs 80 milliseconds to reach its first save. The longest possible sleep is just under 70 milliseconds, so every kill lands during startup. The file still holds the `Record(0)` that the parent wrote before the loop, so it loads and `old` is true. After 40 rounds `seen` is {40, 0}, the sum is 40, and `EXPECT_GT(seen[0] + seen[1], 0)` passes. In fact each completed round adds one to one of the two counters, so that check cannot fail once the loop has run through, although its comment says that both records turned up.

The saver hides failures too. `SaverChild` discards the result of `SaveSettings`, which is documented to return false when a save fails. If a killed save left something behind that made later saves fail, the child would spin on failing calls until it was killed, and the parent would find an intact older record and be satisfied. That is close to the very fault this test exists to catch.

The check on the exit status is also looser than its message. `WIFSIGNALED(status)` is true for any fatal signal. A saver that dies of a segmentation fault gives a status whose signal is 11, and the test accepts it as its own kill. Requiring `WTERMSIG(status) == SIGKILL` as well rejects that case and still accepts a status of 9, which is what the parent's own signal produces.

For the startup problem I could simply lengthen the sleep, but that only moves the threshold and slows down every run. A handshake is better: the child saves each record once, writes one byte to a pipe, and then carries on saving in turn. The parent starts its random delay only after it has received that byte. A marker file in the temporary directory would also work, but the parent would have to poll for it and clear it in each round. The pipe has a further advantage: when the child ends early, its write end closes and the parent's `read` returns 0 at once. The descriptor number travels in the environment, next to `ZINGLE_SAVER_PATH`, because the child replaces itself through `execl`.

The wait needs a limit, since a saver stuck in its first save would otherwise hang the whole test. I use `poll` with 30000 milliseconds, which is generous for a slow start and costs nothing on a normal one. If the byte does not arrive, the parent must still kill and reap the child before it asserts anything, because an early return would leave a process running. So the result goes into `saving` and is checked only after `waitpid`. The status check comes first, because a saver that ended by itself is the more precise diagnosis.

In the child, `ASSERT_TRUE` around each save is enough to report a failure. The assertion returns from the test body, the process exits normally with a nonzero code, and the parent sees a status without a signal. That reaches the existing message about a saver that ended by itself, and the child's own output says which record could not be saved.

The final check can then ask for both counters to be above zero. When the byte is sent the file holds `Record(1)`, so a later `Record(0)` proves that a save completed after the handshake. I keep the present delay range, because it leaves room for at least one more save even on a slow disk; with 40 rounds at varied moments and two records that take turns, missing one of them is very unlikely. The counting needs a correction as well: `seen[fresh ? 1 : 0]` files a record that matches neither under `old`, so a damaged file would help satisfy the check. Each counter should follow its own comparison.

What the test pins down afterwards is this: in each round the saver had completed both saves, it died of the parent's SIGKILL, and the file read back as exactly one of the two records. The comparison of the loaded record stays as strict as it is now. An ordinary run of the whole binary still skips `SaverChild`, since neither environment variable is set there.

@@ -2,6 +2,7 @@
 // a process saving two records in turn is killed at random moments, and after every kill
 // the file reads back as exactly one of them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,20 @@
 }
 
 // The saving process: this test binary started again with only this case selected and
-// ZINGLE_SAVER_PATH set; it saves the two records in turn until it is killed.
+// ZINGLE_SAVER_PATH and ZINGLE_SAVER_READY_FD set. It saves each record once, writes one
+// byte to that descriptor, then saves the two records in turn until it is killed. A save
+// that fails ends the process, which the parent reports.
 TEST(SettingsCrash, SaverChild) {
   const char* path = std::getenv("ZINGLE_SAVER_PATH");
-  if (!path) GTEST_SKIP() << "runs only as the child of KilledSavesLeaveACompleteRecord";
-  for (int i = 0;; i ^= 1) SaveSettings(ToText(path), Record(i));
+  const char* ready = std::getenv("ZINGLE_SAVER_READY_FD");
+  if (!path || !ready) GTEST_SKIP() << "runs only as the child of KilledSavesLeaveACompleteRecord";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SaveSettings(ToText(path), Record(i))) << "first save of record " << i;
+  }
+  ASSERT_EQ(write(std::atoi(ready), "s", 1), 1);
+  for (int i = 0;; i ^= 1) {
+    ASSERT_TRUE(SaveSettings(ToText(path), Record(i))) << "later save of record " << i;
+  }
 }
 
 TEST(SettingsCrash, KilledSavesLeaveACompleteRecord) {
@@ -50,19 +60,32 @@
   std::mt19937 random(12345);
   int seen[2] = {0, 0};
   for (int round = 0; round < 40; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       setenv("ZINGLE_SAVER_PATH", path.c_str(), 1);
+      setenv("ZINGLE_SAVER_READY_FD", std::to_string(ready[1]).c_str(), 1);
       execl("/proc/self/exe", "settings_crash_test", "--gtest_filter=SettingsCrash.SaverChild", nullptr);
       _exit(127);
     }
-    // Long enough for the child to start and save many times, at a different moment each round.
+    close(ready[1]);
+    // Wait for the byte that says both records were saved once. A child that ends early
+    // closes the pipe without it, and the read gives 0.
+    pollfd waiting = {ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool saving = poll(&waiting, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // Then let the child go on saving, for a different time each round.
     std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 40000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself (status " << status << ")";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed) << "the saver ended by itself (status " << status << ")";
+    ASSERT_TRUE(saving) << "the saver had not saved both records in round " << round;
 
     TGameSettings loaded;
     loaded.PlayerId = -1;
@@ -70,11 +93,13 @@
     const bool old = Same(loaded, Record(0)), fresh = Same(loaded, Record(1));
     EXPECT_TRUE(old || fresh) << "round " << round << ": name '" << ToUtf8(loaded.PlayerName) << "' score "
                               << loaded.HighScore << " table '" << ToUtf8(loaded.ScoreTable) << "'";
-    seen[fresh ? 1 : 0] += 1;
+    seen[0] += old ? 1 : 0;
+    seen[1] += fresh ? 1 : 0;
   }
   fs::remove_all(dir);
-  // Both records turned up: the kills did land in the middle of the saving.
-  EXPECT_GT(seen[0] + seen[1], 0);
+  // Both records turned up: the saver was still replacing the file when the kills came.
+  EXPECT_GT(seen[0], 0) << "no kill left the first record";
+  EXPECT_GT(seen[1], 0) << "no kill left the second record";
 }
 
 }  // namespace
